`pump-card` mishandles a stroke rate that is zero or missing. A well whose JingCS record holds a rate of 0 is refused even when the card's time_s column tells how long the stroke takes. `--spm 0` passes the option check and fails only later, and with `--well` the `--spm` value is not range-checked at all. Such a well should take its rate from the card's times, with a warning on stderr giving that rate. Without usable times, the error should ask for `--spm`. A zero or out-of-range `--spm` should be a usage error, with or without `--well`.

The stroke rate enters RunPumpCard in two ways. Without `--well` it comes from `--spm` and goes through CheckGiven. With `--well` it is `options.spm.value_or(w.n)`, stored in `in.strokes_per_minute` with no check. After the card is read, the only place that reacts to a bad rate is the condition `in.time_s.empty() && in.strokes_per_minute > 0`, which skips filling in the times. ComputePumpCard then receives an input that it is documented to refuse.

A stored rate of 0 is not corrupt data. The documentation of CheckWellPlausible says that `n` and `sl` may be 0 because the card brings them. For this command the card is a CSV file, and its optional time_s column does carry that information. Today nobody reads it for that purpose, so the well fails although everything needed is at hand.

The option check has a related hole. CheckGiven passes each value to CheckWellField, which accepts zero in the fields that a record may leave out, and the rate is one of them. That is right for a record but wrong for an option, because a user who types `--spm 0` has given a value. The command then goes on to open the card and fails with exit code 1 instead of kExitUsage.

Take a well with `n` = 0 and a card of 200 points timed from 0 to 9.95 s. Under the present lines `in.strokes_per_minute` stays 0, the times are kept as read, and ComputePumpCard rejects the zero rate. Under the new lines the span is 9.95 s, the period is 9.95 * 200 / 199 = 10 s and the rate is 60 / 10 = 6. The computation proceeds with that rate, and stderr carries a warning that mentions 6.00 per minute.

The factor 200 / 199 matters. The existing convention is that the stroke closes on its first point, so 200 points cover only 199 of the 200 steps in a period. If I took the span itself as the period, the rate would come out slightly high. ComputePumpCard would also refuse the card, since its times must span less than a period. Scaling by points / (points - 1) always gives a period longer than the span.

The result is exact for equally spaced points. For uneven spacing it assumes that the missing closing step is as long as the average one, which is the most that the times alone can support. A file that repeats its first point at the end gives a period that is one step too long, about half a percent for 200 points. I accept that, because `--spm` still takes precedence when the user knows the rate better.

The times can also be unusable. If the column is absent, there is nothing to derive. If there is a single point, or the last time is not later than the first, the span is not positive, and testing for that first also keeps points - 1 from being zero in the division. Times that go backwards in the middle still give a positive span, and I leave those to ComputePumpCard, which already rejects times that decrease.

A positive span can still be nonsense. Times written in milliseconds, from 0 to 9950, would give 0.006 strokes per minute, and a file holding several strokes would give a rate several times too low. So the derived rate goes through the range for `n` in CheckWellField as well. The millisecond case probably falls outside that range. A recording of a few strokes may still pass it, which is one more reason to print the rate that was used.

I want one helper for both range checks. CheckGiven already formats the option, the number and the reason into a message, so I move that formatting into CheckValue and add the refusal of zero there. CheckWellField is still asked first, so a field for which it already refuses zero keeps its own message, and only a zero that it lets through gets the new one. RateFromTimes calls the same helper with words that say the number came from the card's times.

In the `--well` branch, `--spm` is now checked just before it is used. With `--well` and `--spm -6`, the present lines store -6, leave the times empty if the file has none, and fail only inside ComputePumpCard. The new lines report the option and return kExitUsage before the card is opened. I keep the check next to the assignment rather than at the top of the branch, so an unknown well is still reported first. Without `--well`, the order of the checks in CheckGiven does not change either.

Another approach would be to derive the rate from the times whenever the column exists. I reject it because it would silently change results for wells that have a stored rate and for users who type one. The times are consulted only when the rate is not above zero, so those inputs reach ComputePumpCard with the same values as before. I also leave `--spm` required without `--well`, since the existing usage message asks for it.

After the card is read, a rate that is not positive can only come from a well's record, because CheckValue has refused a zero, and CheckWellField refuses negative and non-finite values. That makes it safe to name `*options.well` in the messages there. It also means that the block filling in equal time steps no longer needs its own test of the rate, and an empty `time_s` is the only condition left. A card without times for a well without a rate now stops with an error that asks for `--spm`.

The displacement is proportional to the rate, so a derived rate should not pass unnoticed. I report it with `console.Warn`, which writes to stderr. Standard output, including the JSON form, therefore keeps its present fields for anything that parses it. The exit code stays kExitOk, because the job is done. When no rate can be found, the command returns what Fail gives, since the fault lies in the data and not in the command line.

Tests should pin a well with `n` = 0 and a timed card, and compare its standard output with the same card run with `--spm 6`, allowing for rounding. They should also cover that well with no time_s column, expecting exit code 1 and a message that mentions `--spm`. `--spm 0` should return kExitUsage both with and without `--well`, and so should a negative rate with `--well`. Finally, a well with a stored rate should give no warning, even when the file has times.

@@ -60,6 +60,19 @@
   return rods;
 }
 
+// Checks value against the range of a well field. The message of a failure starts with source,
+// which says where the value comes from, such as the option that gave it.
+Status CheckValue(const std::string& source, std::string_view field, double value) {
+  Status s = CheckWellField(field, value);
+  // CheckWellField lets a zero pass in the fields a record may leave open, the rate among them. A
+  // value that was typed or computed is not left open, so its zero is refused here.
+  if (s.ok() && value == 0) s = Status::InvalidArgument("it must be above 0");
+  if (s.ok()) return s;
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return Status::InvalidArgument(source + " " + number + ": " + s.message());
+}
+
 // The surface card of the file: positions, loads and, when given, times.
 Status ReadSurfaceCard(const std::string& file, PumpCardInput* in) {
   // Appends to the arrays of in, so the caller must pass them empty. On an error they may hold the
@@ -106,6 +119,24 @@
   }
   if (in->position_m.empty()) return Status::InvalidArgument(file + ": no points");
   return Status::Ok();
+}
+
+// The strokes per minute that the times of a card's points tell, for a well whose record has no
+// rate. Fails when the times are absent or cannot be those of one stroke.
+Result<double> RateFromTimes(const std::vector<double>& time_s) {
+  if (time_s.empty()) return Status::InvalidArgument("the card has no times");
+  const double points = static_cast<double>(time_s.size());
+  const double span = time_s.back() - time_s.front();
+  // A single point has no span either, so the division below never sees points - 1 as zero.
+  if (!(span > 0)) return Status::InvalidArgument("the card's times do not increase");
+  // The stroke closes on its first point, so the points span one step less than the period. 200
+  // points from 0 to 9.95 s give 9.95 * 200 / 199 = 10 s, which is 6 strokes a minute. The span
+  // itself would be too short a period, and ComputePumpCard refuses times that span a whole one.
+  const double period = span * points / (points - 1);
+  const double rate = 60 / period;
+  // Times in another unit can give a rate that no pumping unit has.
+  if (Status s = CheckValue("the card's times give a rate of", "n", rate); !s.ok()) return s;
+  return rate;
 }
 
 // What a card without its well's rods or plunger is computed with: a
@@ -136,11 +167,7 @@
     }
   }
   for (const auto& [option, field, value] : given) {
-    if (Status s = CheckWellField(field, value); !s.ok()) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%g", value);
-      return Status::InvalidArgument(option + " " + number + ": " + s.message());
-    }
+    if (Status s = CheckValue(option, field, value); !s.ok()) return s;
   }
   return Status::Ok();
 }
@@ -158,8 +185,9 @@
 }
 
 // Either a well of the folder or the options fill one PumpCardInput; from there both take the same
-// path through reading the card, computing and printing. Missing options and values out of range
-// return kExitUsage, while other failures return what Fail gives.
+// path through reading the card, computing and printing. The one exception is a well whose record
+// has no stroke rate: it takes the rate from the times of the card, with a warning. Missing options
+// and option values out of range return kExitUsage, while other failures return what Fail gives.
 int RunPumpCard(const Console& console, const PumpCardOptions& options) {
   PumpCardInput in;
   if (options.well) {
@@ -185,7 +213,15 @@
     in.fluid_density_kg_m3 = water * w.Smd + (1 - water) * w.Yymd;
     in.pump_depth_m = w.Lp;
     in.plunger_diameter_m = w.Dp;
-    // A rate given with --spm takes precedence over the well's stored one.
+    // A rate given with --spm takes precedence over the well's stored one and is held to the same
+    // range as without --well. The stored one may be 0, since a card can bring the rate; that case
+    // is settled below, once the card has been read.
+    if (options.spm) {
+      if (Status s = CheckValue("--spm", "n", *options.spm); !s.ok()) {
+        console.Fail(s.message());
+        return kExitUsage;
+      }
+    }
     in.strokes_per_minute = options.spm.value_or(w.n);
     in.wellhead_pressure_pa = w.Pwh;
   } else {
@@ -223,7 +259,23 @@
   // before the file is opened.
   Status read = ReadSurfaceCard(options.file, &in);
   if (!read.ok()) return console.Fail(read);
-  if (in.time_s.empty() && in.strokes_per_minute > 0) {
+  if (!(in.strokes_per_minute > 0)) {
+    // Only a well's record can leave the rate open, because an --spm of zero or below has been
+    // refused above. So options.well is set here.
+    const Result<double> rate = RateFromTimes(in.time_s);
+    if (!rate.ok()) {
+      return console.Fail("well " + *options.well + " has no stroke rate in JingCS, and " +
+                          rate.status().message() + " (give --spm)");
+    }
+    in.strokes_per_minute = *rate;
+    // The displacement is proportional to the rate, so the user is told which one was taken. The
+    // warning goes to stderr and leaves the results as they are for a program that reads them.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", *rate);
+    console.Warn("well " + *options.well + " has no stroke rate in JingCS; the card's times give " +
+                 number + " per minute");
+  }
+  if (in.time_s.empty()) {
     // Equal time steps over one period.
     const double period = 60 / in.strokes_per_minute;
     // The step is the period divided by the number of points, not by one less, because the stroke
